The EGL image tests follow one buffer with one image, and their sampling and drawing cases do the CPU work on the thread that owns the GL context. The platform promises more: an unlock reaches every image of a buffer, a buffer bound to an image cannot be reallocated, and locking works from any thread. Please cover these promises for NV21 sampling with both shared and copied storage, including buffers written at the same time. Also cover reading GL drawing through a lock taken on a thread without a context. Keep the present checks, and make the opening comment match what is tested.

The sampling case makes one NV21 buffer, imports it once, and compares the sampled pixels with the BT.601 reference. It then writes grey and samples again. All of this happens in the test body, on the thread where the fixture has made the context current. The case proves the colour conversion and one later upload, but nothing about a second image or a second thread.

The platform documents more than that. `unlock()` after a software-write lock uploads to every image of the buffer before it returns. `reallocate()` is refused with `INVALID_OPERATION` while the buffer is bound to an EGL image. `lock()` and `unlock()` may be called from any thread. A mistake in any of these would probably get past the present sampling case, because with one image and one thread there is nothing to confuse.

Threads matter most for copied storage. There the upload is a GL transfer, and a camera thread that calls `unlock()` has no context of its own, so the platform has to supply one. The counters in `host/Graphics.h` speak of private contexts, one per display in use, so writers of different buffers probably share one. Two writers unlocking at about the same time are therefore worth having. Shared storage is not exempt, since NV21 still needs its conversion into a picture on unlock.

The new sampling cases belong in `EglImageStorage`, because that fixture already runs each test with both kinds of storage. A separate fixture would only repeat the parameter. The pixel comparison now sits inside the first sampling case, and the new cases need it several times, so I move it to a helper, `expectSampled`. It takes the size from the buffer instead of the literals 64 and 32, which also lets it check a buffer that has been reallocated to another size. The tolerance of 3.0 and the `glGetError` check stay as they are.

A repeated write needs content that differs from the previous one, otherwise a stale image would pass. `MovedPatches` calls `patchColours` with `py` shifted by a number of patch rows. For the patch at `px` 0 and `py` 0, V is 240 with no shift and 211 with a shift of one. By BT.601 that is a difference of roughly 46 in red wherever nothing clips, far beyond the tolerance. I shift `py` and not `px` because the luma ramp in `patchColours` depends on `px`, and a shift there would push luma towards the top of its range.

The first new case imports the same buffer twice and writes once. Both images must show the unshifted pattern. Then the first image is destroyed, the pattern shifted by one row is written, and the second image must show it. If the platform forgot the remaining image when the first one went, the second would still carry V of 240 in the top-left patch where 211 is expected, and the comparison would fail.

While the second image is alive, the case asks for a 32 x 16 reallocation and expects `INVALID_OPERATION`. It then samples the image again, because a refusal that has already damaged the content would be as bad as no refusal. Once the last image is destroyed the same call must return `NO_ERROR`, and a fresh image of the smaller buffer must sample correctly. That last part guards against bookkeeping left over from the old memory.

I deliberately do not assert that the two handles differ. The documentation does not promise it, and the test does not need it. For the same reason I leave the upload counter alone here: its comment says one per unlock, but does not spell out how a buffer with two images is counted.

The second new case has two buffers and four rounds. In each round every buffer gets its own `std::async` task with `std::launch::async`, which fills it while the other task fills the other buffer. The shift is `round + i`, so in round 0 the buffers use shifts 0 and 1, and in round 1 they use 1 and 2. Each buffer thus differs from its previous content and from its neighbour, and both a missed upload and an upload into the wrong image show up.

Sampling starts only after both futures have been collected. I do not sample while a writer is active, because the promise concerns content once `unlock()` has returned, and a torn picture before that would prove nothing. The tasks also check that no context is current on their thread, so that the premise of the case is stated and not assumed. Each buffer is locked by only one task at a time, as its interface requires.

On the drawing side, the present case loops over `destroyFirst` and takes the read lock on the GL thread. With copies that lock performs the read-back, so the thread it is called on matters. I widen the loop to four ways: the image alive or destroyed, combined with the lock taken here or on another thread. Way 1 is the old destroyed case, and way 3 is the same with the lock taken elsewhere. Ways 0 and 1 give exactly the two situations tested today, so no coverage is lost.

Only the lock moves to the other thread, while the pixel checks stay in the test body. The future is collected before `address` is used, so the pointer is safely handed over. The later unlock happens on the GL thread, which is allowed because both calls may come from any thread. Moving the whole read loop into a task would also work, but it would reshape more of the test for no additional proof. A `SCOPED_TRACE` names the thread, since the existing pixel messages carry only `destroyFirst`.

`std::async` comes from `<future>`, which the window test's promises already rely on, so I expect no new include. Failures inside a task are still recorded by googletest on platforms with pthreads. However, `ASSERT_NO_FATAL_FAILURE` watches only the calling thread, so I use it around the sampling helper and not around the tasks. If a fill fails in a task, the test is marked failed there, and the sampling that follows probably fails as well.

The opening comment lists threads and display termination. Threads become properly covered, but none of these cases terminates a display, and I do not want to guess what an image should do after that when the documented interface does not say. I make the comment list several images of one buffer, threads and queueing to a window instead. The comment above the drawing case also has to say that the lock may be taken on another thread.

@@ -1,5 +1,5 @@
-// GraphicBuffers as EGL images on the host driver: sampling, drawing, CPU coherence, threads,
-// and display termination.
+// GraphicBuffers as EGL images on the host driver: sampling, drawing, CPU coherence, several
+// images of one buffer, threads, and queueing to a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,36 @@
     *v = 240 - static_cast<int>((2 * px + py) * 29 % 225);
 }
 
+// patchColours moved by `rows` patch rows, so that successive writes to a buffer differ.
+struct MovedPatches {
+    uint32_t rows;
+    void operator()(uint32_t px, uint32_t py, int* y, int* u, int* v) const {
+        patchColours(px, py + rows, y, u, v);
+    }
+};
+
+// Samples `image` at the size of its NV21 `buffer` and checks every pixel against the BT.601
+// conversion of the colours given by `patch`. Needs GL.
+template <typename PatchFn>
+void expectSampled(EGLImageKHR image, const sp<GraphicBuffer>& buffer, PatchFn patch) {
+    const uint32_t w = buffer->getWidth(), h = buffer->getHeight();
+    const std::vector<uint8_t> rgba =
+        gltest::sampleExternal(image, static_cast<int>(w), static_cast<int>(h));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (uint32_t row = 0; row < h; ++row) {
+        for (uint32_t col = 0; col < w; ++col) {
+            int y, u, v;
+            patch(col / 8, row / 8, &y, &u, &v);
+            double ref[3];
+            gltest::referenceRgb(y, u, v, ref);
+            const uint8_t* p = &rgba[(row * w + col) * 4];
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(p[c], ref[c], 3.0) << "pixel " << col << "," << row << " ch " << c;
+            }
+        }
+    }
+}
+
 // Images made while it lives hold copies of their buffers' content (uploaded on unlock, read
 // back for the CPU) instead of sharing the buffers' bytes with the driver.
 class ScopedCopiedStorage {
@@ -96,26 +126,13 @@
     ASSERT_NE(image, EGL_NO_IMAGE_KHR);
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
 
-    std::vector<uint8_t> rgba = gltest::sampleExternal(image, 64, 32);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (uint32_t row = 0; row < 32; ++row) {
-        for (uint32_t col = 0; col < 64; ++col) {
-            int y, u, v;
-            patchColours(col / 8, row / 8, &y, &u, &v);
-            double ref[3];
-            gltest::referenceRgb(y, u, v, ref);
-            const uint8_t* p = &rgba[(row * 64 + col) * 4];
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(p[c], ref[c], 3.0) << "pixel " << col << "," << row << " ch " << c;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSampled(image, camera, patchColours));
     // Written after the image exists, neutral chroma: the next sampling sees it, grey.
     fillNv21(camera, [](uint32_t px, uint32_t, int* y, int* u, int* v) {
         *y = px < 2 ? 16 : 235;
         *u = *v = 128;
     });
-    rgba = gltest::sampleExternal(image, 64, 32);
+    const std::vector<uint8_t> rgba = gltest::sampleExternal(image, 64, 32);
     for (uint32_t i = 0; i < 64 * 32; ++i) {
         const uint8_t* p = &rgba[i * 4];
         EXPECT_EQ(p[0], p[1]);
@@ -126,6 +143,67 @@
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
 }
 
+// A write reaches both images of a buffer; when one goes, the other still follows. The memory
+// cannot be replaced before the last image is gone.
+TEST_P(EglImageStorage, EveryImageFollowsItsBufferAndHoldsItsMemory) {
+    sp<GraphicBuffer> camera(new GraphicBuffer(64, 32, HAL_PIXEL_FORMAT_YCrCb_420_SP, kWrite));
+    ASSERT_EQ(camera->initCheck(), android::NO_ERROR);
+    EGLImageKHR first = gltest::importBuffer(gl_.display(), camera);
+    ASSERT_NE(first, EGL_NO_IMAGE_KHR);
+    EGLImageKHR second = gltest::importBuffer(gl_.display(), camera);
+    ASSERT_NE(second, EGL_NO_IMAGE_KHR);
+    fillNv21(camera, patchColours);
+    ASSERT_NO_FATAL_FAILURE(expectSampled(first, camera, patchColours));
+    ASSERT_NO_FATAL_FAILURE(expectSampled(second, camera, patchColours));
+
+    ASSERT_EQ(eglDestroyImageKHR(gl_.display(), first), EGL_TRUE);
+    fillNv21(camera, MovedPatches{1});
+    ASSERT_NO_FATAL_FAILURE(expectSampled(second, camera, MovedPatches{1}));
+    EXPECT_EQ(camera->reallocate(32, 16, HAL_PIXEL_FORMAT_YCrCb_420_SP, 1, kWrite),
+              android::INVALID_OPERATION);
+    ASSERT_NO_FATAL_FAILURE(expectSampled(second, camera, MovedPatches{1}));
+
+    ASSERT_EQ(eglDestroyImageKHR(gl_.display(), second), EGL_TRUE);
+    ASSERT_EQ(camera->reallocate(32, 16, HAL_PIXEL_FORMAT_YCrCb_420_SP, 1, kWrite),
+              android::NO_ERROR);
+    fillNv21(camera, patchColours);
+    EGLImageKHR smaller = gltest::importBuffer(gl_.display(), camera);
+    ASSERT_NE(smaller, EGL_NO_IMAGE_KHR);
+    ASSERT_NO_FATAL_FAILURE(expectSampled(smaller, camera, patchColours));
+    EXPECT_EQ(eglDestroyImageKHR(gl_.display(), smaller), EGL_TRUE);
+}
+
+// Two buffers filled at the same time on threads without a GL context, then sampled here.
+TEST_P(EglImageStorage, WritesOnThreadsWithoutAContextAreSampled) {
+    sp<GraphicBuffer> buffers[2];
+    EGLImageKHR images[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        buffers[i] = sp<GraphicBuffer>(
+            new GraphicBuffer(64, 32, HAL_PIXEL_FORMAT_YCrCb_420_SP, kWrite));
+        ASSERT_EQ(buffers[i]->initCheck(), android::NO_ERROR);
+        images[i] = gltest::importBuffer(gl_.display(), buffers[i]);
+        ASSERT_NE(images[i], EGL_NO_IMAGE_KHR);
+    }
+    for (uint32_t round = 0; round < 4; ++round) {
+        std::future<void> writers[2];
+        for (uint32_t i = 0; i < 2; ++i) {
+            writers[i] = std::async(std::launch::async, [&buffers, i, round] {
+                EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+                fillNv21(buffers[i], MovedPatches{round + i});
+            });
+        }
+        for (std::future<void>& writer : writers)
+            writer.get();
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " buffer " << i);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSampled(images[i], buffers[i], MovedPatches{round + i}));
+        }
+    }
+    for (EGLImageKHR image : images)
+        EXPECT_EQ(eglDestroyImageKHR(gl_.display(), image), EGL_TRUE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EglImageStorage, ::testing::Bool(), storageName);
 
 struct RgbCase {
@@ -139,10 +217,14 @@
     ScopedCopiedStorage storage_{GetParam().copied};
 };
 
-// Drawn by GL, read by the next CPU lock, with the image alive or already destroyed.
+// Drawn by GL, read by the next CPU lock, with the image alive or already destroyed, and the
+// lock taken on the GL thread or on one without a context.
 TEST_P(EglRenderTarget, GlDrawingIsSeenByTheNextCpuLockAndOutlivesTheImage) {
     const RgbCase c = GetParam();
-    for (bool destroyFirst : {false, true}) {
+    for (int way = 0; way < 4; ++way) {
+        const bool destroyFirst = way % 2 == 1;
+        const bool lockElsewhere = way / 2 == 1;
+        SCOPED_TRACE(lockElsewhere ? "locked on another thread" : "locked on the GL thread");
         sp<GraphicBuffer> output(
             new GraphicBuffer(c.width, 24, c.format, GraphicBuffer::USAGE_SW_WRITE_OFTEN));
         ASSERT_EQ(output->initCheck(), android::NO_ERROR);
@@ -157,7 +239,12 @@
             ASSERT_EQ(eglDestroyImageKHR(gl_.display(), image), EGL_TRUE);
         }
         void* address = nullptr;
-        ASSERT_EQ(output->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &address), android::NO_ERROR);
+        const auto lockForReading = [&output, &address] {
+            return output->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &address);
+        };
+        ASSERT_EQ(lockElsewhere ? std::async(std::launch::async, lockForReading).get()
+                                : lockForReading(),
+                  android::NO_ERROR);
         const auto* bytes = static_cast<const uint8_t*>(address);
         const bool bgra = c.format == HAL_PIXEL_FORMAT_BGRA_8888;
         for (uint32_t row = 0; row < 24; ++row) {
